Loading a map file can silently leave holes in the layout. The reader takes any integer, but only 0 to 8 are cell codes, and any other value passes as empty in play. A mistyped 12 or -1 is loaded without a word, while a field such as "x" already brings up a message.

When a loaded file sets cells to such values, the user should be told which file it is and how many there are. The file should still load with its values unchanged. Values that were already in the layout, in rows the file has no line for, should not be counted.

LoadMapFile reads the chosen file into a copy called read, refuses a file that sets no cell, and otherwise assigns the copy to map. After that it has exactly one thing to say: when notes.NotNumbers is above zero, it shows NotNumbersNote. That count covers fields that are not wholly numbers. A field such as 12 is wholly a number, so it is not counted, although IsOccupied accepts only 1 to 8 and lets every other value pass as empty.

Take a file whose only line is "12,3,-1", loaded over a layout of zeros. Today columns 1, 2 and 3 of row 1 become 12, 3 and -1, NotNumbers is 0, and LoadMapFile returns true without a message. The user sees a successful load, yet two of the three cells will not act as blocks. The existing comment already says that a file of other text is worth a word although it is loaded, and the same argument holds for these numbers.

Refusing the file or changing the values to 0 would be the wrong cure. The map reader is lenient by design and map values are written in full, so a load followed by a save should keep what the file had. I therefore leave the result and the stored values alone and only extend what the user is told.

The count has to cover the cells this file sets, not the whole layout. Rows without a line keep their earlier values, so a plain scan of read could blame a short file for a 77 that an earlier map left in row 5. SetsNoCell already holds the means to tell the two apart: it reads the file again over a map in which every cell is inverted. A cell the file sets comes out the same in both maps, and a cell it does not set differs, because a value never equals its own complement.

So I turn that yes-or-no helper into CountCellsSet, which compares the two maps cell by cell and reports how many cells the file sets and how many of those are neither kEmptyCell nor occupied. The check for an empty file becomes a count of zero after a successful second reading. The comparison of read with map was only a shortcut before that second reading: a file that sets nothing leaves read equal to map anyway. With it gone, nothing here needs cstring. The price is that each file that can be read is now read twice, which is small for fifteen rows of ten values. If the second reading fails, both counts stay at zero and the load goes through as it does now, without the new sentence.

For the example line, the second reading agrees in three cells, two of which are not cell codes. The box then names the path and says that 2 values are not cell codes from 0 to 8 and count as empty. A file with the line "1,2" sets two cells, both with valid codes, and still loads silently. An empty file sets none and gets the same refusal text as before.

A file can have both faults, for example "x,12". Two boxes in a row would be tiresome, so LoadedNote starts with the text from NotNumbersNote, which is empty when there is nothing to report, and puts the new sentence on its own line below it. A file that only has fields that are not numbers keeps its present message exactly. The sentence goes through TrN because it needs a singular and a plural form. The message catalogs probably need the new text as well, and until they have it the sentence most likely appears in English.

Tests should pin down that "12,3,-1" returns true, leaves those three values in the map and gives one message with the count 2. They should also check that 0 and 8 are accepted silently while 9 is reported, since 9 is the first code above the limit. A short file loaded over a layout with an odd value in a higher row should give no message. Finally, "x,12" should give a single box with both sentences, and an empty file should still be refused.

@@ -1,12 +1,12 @@
 #include "app/panel_commands.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "app/app_state.h"
 #include "base/translation.h"
 #include "editor/map_file.h"
+#include "field/playfield.h"
 
 namespace zorvel {
 
@@ -119,16 +119,41 @@
   platform.ResetFramePacing();
 }
 
-// True when reading `path` sets no cell at all, whatever the map held: every cell the file sets
-// shows in one of two maps that differ in every cell.
-bool SetsNoCell(const std::string& path, const EditMap& read) {
+// The cells a map file sets, whatever the map held before.
+struct CellsSet {
+  std::int32_t Count = 0;
+  std::int32_t NotCodes = 0;  // those whose value is no cell code (0..8): they pass as empty
+};
+
+// Counts the cells that `path`, already read into `read`, sets: read again over a map that differs
+// in every cell, only those come out the same. False when the file cannot be read again.
+bool CountCellsSet(const std::string& path, const EditMap& read, CellsSet& cells) {
   EditMap other = read;
   for (auto& column : other.Cells) {
     for (std::int32_t& cell : column) cell = ~cell;
   }
-  const EditMap expected = other;
   std::string error;
-  return ReadMapFile(path, other, error) && std::memcmp(&other, &expected, sizeof other) == 0;
+  if (!ReadMapFile(path, other, error)) return false;
+  for (std::int32_t column = 1; column <= kColumns; ++column) {
+    for (std::int32_t row = 1; row <= kEditMapRows; ++row) {
+      const std::int32_t value = read.Cells[column][row];
+      if (other.Cells[column][row] != value) continue;
+      cells.Count += 1;
+      if (value != kEmptyCell && !IsOccupied(value)) cells.NotCodes += 1;
+    }
+  }
+  return true;
+}
+
+// What the user is told about a file that was loaded all the same ("" when there is nothing to tell).
+std::string LoadedNote(const std::string& path, const MapFileNotes& notes, const CellsSet& cells) {
+  std::string text = NotNumbersNote(path, notes);
+  if (cells.NotCodes == 0) return text;
+  if (!text.empty()) text += "\n";
+  return text + Formatted(TrN("%s: %d value is not a cell code from 0 to 8 and counts as empty.",
+                              "%s: %d values are not cell codes from 0 to 8 and count as empty.",
+                              cells.NotCodes),
+                          path.c_str(), cells.NotCodes);
 }
 
 }  // namespace
@@ -149,7 +174,8 @@
                     Formatted(Tr("The map was not loaded, the layout is unchanged.\n%s"), error.c_str()));
     return false;
   }
-  if (std::memcmp(&read, &map, sizeof read) == 0 && SetsNoCell(path, read)) {
+  CellsSet cells;
+  if (CountCellsSet(path, read, cells) && cells.Count == 0) {
     ShowLoadFailure(
         panel, platform,
         Formatted(Tr("The map was not loaded, the layout is unchanged.\n%s holds no cell values (it is "
@@ -158,9 +184,10 @@
     return false;
   }
   map = read;
-  // Loaded as the reading rules say; a file of other text is worth a word all the same.
-  if (notes.NotNumbers > 0) {
-    panel.ShowMessage(NotNumbersNote(path, notes), kMessageCaption);
+  // Loaded as the reading rules say; other text and other numbers are worth a word all the same.
+  const std::string note = LoadedNote(path, notes, cells);
+  if (!note.empty()) {
+    panel.ShowMessage(note, kMessageCaption);
     platform.ResetFramePacing();
   }
   return true;
